When `--timeout-s` runs out, `conn_burst` reports a bad run as better than it was. Burst connections still waiting for an answer show up neither as answered nor as failed. A visitor that got no answer is recorded as -1, which ranks as the fastest wait and pulls `visitor_median_ms` down, while `visitor_max_ms` ignores it. A visitor's connect can also outlast the timeout while the listen queue drops its SYN. Connections unanswered at the deadline should count as failed, unanswered visitors should rank as the slowest, with -1 printed where one is the median or maximum, and connecting should respect the timeout.

The tool exists to show how a server copes when its listen queue is overrun, so the runs that matter most are those where something does not get through. Those are also the runs in which `--timeout-s` takes effect, and there the printed numbers are too kind. I find three separate causes, all tied to what happens when the time is up.

The first is at the end of `burst`. The loop `while (finished < count && clock_type::now() < deadline)` stops at the deadline, and the loop after it only closes each connection that is not `done`. Nothing adds those connections to `out.failed`. With `count` at 30000, 29990 answers and ten connections still waiting, the output says `answered=29990` and `failed=0`. A script that looks at `failed` alone takes that for a clean run.

The second is the order of the visitors' waits. `visit` returns -1 for a visitor without an answer, and the plain `std::sort` puts -1 before every real time. Suppose five visitors give 2, 3, 4, -1 and -1. The sorted order is -1, -1, 2, 3, 4, so the middle value is 2 and the last is 4. Two lost visitors have lowered the median to the best wait anyone had, and the maximum gives no hint that they were lost.

The third is the connect inside `visit`. It uses a blocking socket, and the deadline is first consulted in the read loop, after the connect and the send. If the listen queue keeps dropping the SYN, the kernel goes on retrying on its own schedule, which by default on Linux lasts roughly two minutes. With a timeout of 60 seconds, the visitor can therefore hang well past it. The result is -1 either way, since `left` is no longer positive by then, but the tool ends late for an outcome that was settled at the deadline.

For the burst, I count the leftovers in the loop that already closes them: whatever is not `done` is closed and adds one to `out.failed`. I could instead print the total minus `answered` as the failures, but that would make the shared `failed` counter pointless and hide any later slip in the bookkeeping. Counting where the connection is given up keeps the counter meaningful. In the example above, the output becomes `answered=29990` and `failed=10`. Connections that are already `done` are skipped, so none is counted twice.

For the visitors, I keep -1 as the mark of no answer and change only the comparison, so that a negative value sorts behind every real time. The five values then order as 2, 3, 4, -1, -1, which gives a median of 4 and a maximum of -1. Dropping the failed visitors before sorting is the obvious alternative, but it would give a median of 3 over the three lucky ones and still flatter the server. Substituting the timeout for -1 would invent a wait that nobody measured. The comparison has to remain a strict weak ordering, and it does: two negative values are equivalent, and a negative one is never less than a real time.

For the connect, I open the socket with `.blocking = false`, as the burst already does, and wait for `POLLOUT` until the deadline. The kernel still retries a dropped SYN on its own, so the visitor goes on behaving like a browser. Readiness alone does not mean success, because a refused connect also wakes `poll`, so I read `SO_ERROR` before going on. `send_all` is declared for a blocking socket, so I clear `O_NONBLOCK` once the connect has succeeded, which needs `<fcntl.h>`. The wait against the deadline is the same one the read loop performs, so both go through one small helper. The clock still starts before the socket is opened, which means a slow connect remains part of the measured wait.

The send itself is still not bounded by the deadline. The request is one short GET on a fresh connection, so it probably fits the socket's send buffer at once, and I leave it alone.

The key names and number formats in the output stay as they are. What a consumer can notice is that `failed` may be larger, and that `visitor_median_ms` and `visitor_max_ms` may read -1.00 in a run with lost visitors. The script that reads these lines probably needs a check that it does not take a maximum of -1 for a good result. The comment at the top describes the output, so it should explain what has failed at the timeout and what -1 means.

A useful check is a listener that accepts connections and never answers. With `--count 8 --procs 1 --visitors 1 --timeout-s 1`, the result should be `answered=0`, `failed=8` and a visitor median and maximum of -1.00, where `failed` is 0 today. A second listener that never accepts and has a full queue should show that a visitor gives up after about one second. A run against a healthy server should still count every connection as answered and report positive waits.

@@ -7,10 +7,14 @@
 //   conn_burst --port 8080 --count 30000 --procs 4 --path /x --visitor-path / --visitors 5
 //
 // Prints key=value lines for scripts/bench: how many connections got their
-// answer, how long until the last did, each visitor's wait in milliseconds and
-// their median, and the ListenOverflows and ListenDrops of the burst.
+// answer and how many failed, how long until the last answer, each visitor's
+// wait in milliseconds, their median and maximum, and the ListenOverflows and
+// ListenDrops of the burst. A connection still unanswered when --timeout-s runs
+// out has failed. A visitor without an answer has a wait of -1 and ranks as the
+// slowest, so the median and the maximum are -1 when they fall on such a one.
 #include "bench_net.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -116,24 +120,39 @@
   return text.size() >= head_end + 4 + length;
 }
 
+/// Waits for one of `events` on `fd`; false when the deadline comes first.
+bool ready_by(int fd, short events, clock_type::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+  pollfd p{fd, events, 0};
+  return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+/// Waits for the connect under way on `fd` and makes the socket blocking; false
+/// when the connect failed or the deadline came first.
+bool connected_by(int fd, clock_type::time_point deadline) {
+  if (!ready_by(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 /// One visitor: connect, ask, read the whole answer; milliseconds, or -1.
 double visit(const sockaddr_in& to, const std::string& request, int timeout_s) {
   const auto start = clock_type::now();
   const auto deadline = start + std::chrono::seconds(timeout_s);
-  // A blocking connect, as a browser's: its SYN is retried by the kernel when
-  // the listen queue drops it.
-  const int fd = tolvek::bench::open_connection(to, {});
+  // The connect waits as a browser's does: its SYN is retried by the kernel when
+  // the listen queue drops it, but the visitor gives up at the deadline.
+  const int fd = tolvek::bench::open_connection(to, {.blocking = false});
   if (fd < 0) return -1;
-  if (!tolvek::bench::send_all(fd, request)) {
+  if (!connected_by(fd, deadline) || !tolvek::bench::send_all(fd, request)) {
     ::close(fd);
     return -1;
   }
   std::string got;
   char buffer[65536];
-  while (!whole_answer(got)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  while (!whole_answer(got) && ready_by(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -232,8 +251,11 @@
   while (seen < opened && !out.opened_ns.compare_exchange_weak(seen, opened)) {
   }
   while (finished < count && clock_type::now() < deadline) serve_events(100);
+  // Whatever is still open at the deadline got no answer: it has failed too.
   for (auto& c : conns) {
-    if (!c.done) ::close(c.fd);
+    if (c.done) continue;
+    ::close(c.fd);
+    out.failed.fetch_add(1);
   }
   ::close(ep);
 }
@@ -300,7 +322,9 @@
   const long overflows = netstat_counter("ListenOverflows") - overflows_before;
   const long drops = netstat_counter("ListenDrops") - drops_before;
   std::vector<double> sorted = visitor_ms;
-  std::sort(sorted.begin(), sorted.end());
+  // A visitor without an answer (-1) ranks behind every measured wait: the
+  // median is the middle of this order and the maximum its last.
+  std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
   std::printf("count=%zu\nprocs=%zu\nanswered=%zu\nfailed=%zu\nopen_ms=%.1f\nall_answered_ms=%.1f\n", o.count,
               o.procs, shared.answered.load(), shared.failed.load(), static_cast<double>(shared.opened_ns.load()) / 1e6,
               static_cast<double>(shared.last_answer_ns.load()) / 1e6);
